The icon test for the backup button states that a button with a grey copy shows the grey image at rest and the coloured one under the pointer, but it only checks the resting half. Please cover the hover image as well. Also cover a button that goes back to a single icon, which should look the same at rest and under the pointer, so a wrong icon choice cannot go unnoticed.

The comment above the last rendering check promises two things: the grey image shows at rest, and the coloured one shows under the pointer. The check below it renders the button once, without touching `m_mouseOver`, and compares the pixel with `RGB(grey, grey, grey)`. The second half of the comment is therefore untested at this point. The `IconPixel` checks just above do not help, because they read the stored icon and not what the button paints.

The gap is easy to show with a faulty button. Suppose the painting code always picked slot 1 whenever that slot is filled. After `SetIconResources(138, UINT(-2))` the resting pixel would still be grey, so the present check would pass. With the hover check, the same button would give `RGB(grey, grey, grey)` where `kGreen` is expected, and the test would fail. A correct button gives grey at rest and `kGreen` with `m_mouseOver` set.

I set `m_mouseOver` by hand and do not move the real pointer. The member is public and `Rendered` asks the control to print itself synchronously, so no messages have to be pumped and no time-out is involved. Moving the pointer would mix hover tracking into a test about which image is painted. Because I need the same pixel in both states several times, a small helper, `PaintedIconPixel`, takes the button and the wanted hover state. It puts the previous value of `m_mouseOver` back after rendering, so one check cannot leak into the next. The sample point is the one the test already uses: 3 pixels of margin plus half the icon width, which is 11 for a 16-pixel icon, at half the button's height. The helper takes the width from slot 0. The grey copy is made from that icon, so the same point should fall inside either image.

After the hover check I render at rest once more, which pins down that the grey image returns when the hover state ends. The other case worth covering is the step back from two icons to one. `SetIconResources(138, 0)` is documented to pass 0 on as no resting icon, so slot 1 should be empty afterwards and slot 0 should serve both states. A grey icon left over from the earlier call would show up in the slot check and again in the resting pixel. Under a correct button both renderings give `kGreen`, and a `SCOPED_TRACE` tells the two apart on failure.

The invalid-handle check that follows currently starts from a button that holds both icons. To keep that starting point, I load the grey copy again before reaching it, so the failing `SetIcons` call still has two images to discard. The existing checks keep their expectations, and the button class itself needs no change. I leave the pressed and disabled states out, since the comment makes no claim about them and their images would need expectations of their own.

@@ -33,6 +33,19 @@
     return c;
 }
 
+// The colour a button paints at the centre of its icon, at rest or as if under the pointer.
+// m_mouseOver is set by hand for this one rendering and then put back, so the real pointer stays
+// where it is.
+COLORREF PaintedIconPixel(CStyleButton& button, BOOL mouseOver)
+{
+    const BOOL before = button.m_mouseOver;
+    button.m_mouseOver = mouseOver;
+    Rendered r(button.m_hWnd);
+    button.m_mouseOver = before;
+    // The icon starts 3 pixels in from the left edge and is centred vertically.
+    return r.At(3 + button.m_icons[0].width / 2, r.height() / 2);
+}
+
 TEST(CStyleButtonBackup, IconResourcesWithAndWithoutAGreyCopy)
 {
     RunInDialog([](CHost<>& host) {
@@ -63,6 +76,22 @@
         EXPECT_EQ(IconPixel(button.m_icons[0].icon, 5, 5), kGreen);
         // At rest the grey image shows; under the pointer the coloured one.
         EXPECT_EQ(Rendered(button.m_hWnd).At(3 + 8, shown.height() / 2), RGB(grey, grey, grey));
+        EXPECT_EQ(PaintedIconPixel(button, TRUE), kGreen);
+        // The grey image comes back once the pointer is gone.
+        EXPECT_EQ(PaintedIconPixel(button, FALSE), RGB(grey, grey, grey));
+
+        // Back to a single icon: the grey copy is gone and slot 0 serves both states.
+        EXPECT_EQ(button.SetIconResources(138, 0), 0);
+        ASSERT_NE(button.m_icons[0].icon, nullptr);
+        EXPECT_EQ(button.m_icons[1].icon, nullptr);
+        for (BOOL mouseOver : {FALSE, TRUE}) {
+            SCOPED_TRACE(mouseOver ? "under the pointer" : "at rest");
+            EXPECT_EQ(PaintedIconPixel(button, mouseOver), kGreen);
+        }
+
+        // Both slots are filled again, so that the failing call below has two images to drop.
+        EXPECT_EQ(button.SetIconResources(138, UINT(-2)), 0);
+        ASSERT_NE(button.m_icons[1].icon, nullptr);
 
         // A handle that was never created as an icon: SetIcons is expected to fail with 1 and
         // leave slot 0 empty rather than keep the previous icon.
